The preparation shared by the unfinished-recording tests carries on after one of its own steps has failed. If the recording does not start or its file cannot be read, the test still goes on to open the window on a file that is not an unfinished recording. It then reports misleading failures after long waits. A short write of the torn file is not noticed at all. A preparation step that fails should end the test at that point and say why where a reason is known. The recorder's thread must still be ended properly in that case. What the tests check about the window stays as it is.

`leave_unfinished` builds the starting point of these tests. It records a few frames, reads the file while the recorder still has it open, lets the recorder finish, then writes the earlier bytes back without their last 1000 and notes the recording in the journal. Everything the tests say about the window rests on that file being what the helper claims it is.

The helper returns a `QString`, and GoogleTest's `ASSERT_*` macros only compile in functions that return void. That is probably why its checks are all `EXPECT_*`, which record a failure and continue. Two results are not looked at in any form: the bool from `encoder.start_recording(settings)` and the byte count from `out.write(...)`. The buffer from `frame_buffer::allocate(829440)` goes straight into `std::memset`, although an allocation without memory gives an empty buffer whose `data()` is null.

Take a file that cannot be opened for reading. Today `written.open` records one failure, `readAll()` gives an empty array, and the length passed to `left` is 0 - 1000, which is -1000. The result is empty, so `out` is opened with `Truncate` and the finished file is replaced by one of zero bytes, which then gets a journal note. The test opens a window on that and probably waits out its timeout before failing with a message about the notice. With the new code the failed `ASSERT_TRUE` on `written.open` ends the recording step with the file's error string, the recorder is stopped, and neither the truncation nor the note happens.

The short write is worse because it is silent. Suppose the torn bytes number 2,000,000 and the disk takes 1,500,000. Today `write` returns 1,500,000 and nobody compares it. The test about the missing file would then rename the short file and go on as if all were well. The new code compares the result with `torn.size()`, so 1,500,000 against 2,000,000 stops the test at the write. `QFile` also buffers, so a write can be accepted and still fail later; I therefore assert `flush()` before closing.

The obvious repair is to make the helper void and turn each `EXPECT` into an `ASSERT`. On its own that would be a trap. An `ASSERT` returns from the function at once, and `encoder` is a local whose destructor neither stops nor waits for its thread. Returning halfway through a recording would destroy a running `QThread`, which aborts the whole test program and hides the very message I want to see.

So I split the work in two. `record_some` takes the encoder by reference and holds every assertion that can fail while the thread runs. `leave_unfinished` owns the encoder, calls `record_some`, and then always takes the file name, requests the stop and waits, whatever happened before. Only after that does it ask `HasFatalFailure()` and return if something went wrong. If the recording never started, the wait has no running thread to wait for, so the same path serves that case. A scope guard around the encoder would also work, but two plain functions say the same with less machinery.

The path can no longer be the return value, so it becomes a member, `file`, of the fixture. An output parameter was the alternative, but each test would then declare a variable only to pass it in. With the member, the later uses such as `QFile f(file)` and `QFile::rename(file, ...)` read just as before. GoogleTest builds a new fixture object for each test, so no path leaks from one test into the next.

A fatal failure inside a helper ends the helper and not the test that called it. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Without that wrapper the tests would still run on past the failed preparation and the change would achieve little. `TearDown` runs after such a return as after any other.

The wait for `frames_in_file >= 19` needs one more check. The recorder counts a frame whatever becomes of its write, so reaching 19 does not prove that 19 frames are in the file. I assert that `counters().failed` is false once the wait is over, and I stream `failure_message()` into both assertions, because a recording that dies early, on a full disk for instance, knows the reason. That message may be empty when the thread is merely slow, which does no harm.

I also want to be sure there is something to tear. The 1000 bytes become `torn_bytes`, and `record_some` asserts that the bytes it read exceed that number, so the length given to `left` is always positive. A run that works is unaffected: the file holds around 19 frames of 829440 raw bytes each, and even well compressed that should be far above 1000 bytes.

When everything works, the recording, the bytes put back and the note are the same as today, and no check is dropped or loosened: those in the helper become fatal, and the ones in the tests stay. I see no sensible way to pin the failure paths with a test of their own, since that would mean testing the fixture by making a test fail. What matters is that the three existing tests still pass, and that a fault put in by hand, such as an unreadable file, ends the test with one clear cause and a recorder that has stopped.

@@ -15,39 +15,61 @@
 namespace {
 
 struct unfinished_recording : window_fixture {
-  // A short recording's file as it stood on the disk while it was being
-  // written, put back in place of the finished one, with its note.
-  QString leave_unfinished(const QString& base) {
-    recorder encoder;
+  // Cut off the end of the file, so that its last chunk is torn too.
+  static constexpr qsizetype torn_bytes = 1000;
+  // The recording leave_unfinished() left.
+  QString file;
+
+  // Starts a short recording and reads its file as it stands on the disk
+  // while it is being written. The caller ends the recording, also when this
+  // returned early on a failure.
+  void record_some(recorder& encoder, const QString& base, QByteArray* unfinished) {
     recording_settings settings;
     settings.base_name = base;
-    encoder.start_recording(settings);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return encoder.counters().passes >= 1; }, 10000));
+    ASSERT_TRUE(encoder.start_recording(settings));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return encoder.counters().passes >= 1; }, 10000))
+        << encoder.failure_message().toStdString();
     for (int i = 0; i < 20; ++i) {
       encoder.add_audio(QByteArray(7680, '\0'));  // one frame's sound
       frame_buffer frame = frame_buffer::allocate(829440);
+      ASSERT_FALSE(frame.empty()) << "no memory for frame " << i;
       std::memset(frame.data(), 16 + i, 829440);
       encoder.add_video_frame(std::move(frame));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return encoder.counters().frames_in_file >= 19; }, 10000));
-    const QString file = encoder.file_name();
-    QFile written(file);
-    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray unfinished = written.readAll();
-    written.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return encoder.counters().frames_in_file >= 19; }, 10000))
+        << encoder.failure_message().toStdString();
+    // A frame is counted even when its write failed.
+    ASSERT_FALSE(encoder.counters().failed) << encoder.failure_message().toStdString();
+    QFile written(encoder.file_name());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    *unfinished = written.readAll();
+    ASSERT_GT(unfinished->size(), torn_bytes);
+  }
+
+  // A short recording's file as it stood on the disk while it was being
+  // written, put back in place of the finished one, with its note. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without that file a test has nothing to say.
+  void leave_unfinished(const QString& base) {
+    recorder encoder;
+    QByteArray unfinished;
+    record_some(encoder, base, &unfinished);
+    // Before any return: the recorder does not stop its thread by itself.
+    file = encoder.file_name();
     encoder.request_stop();
     encoder.wait();
+    if (HasFatalFailure()) return;
+    const QByteArray torn = unfinished.left(unfinished.size() - torn_bytes);
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(unfinished.left(unfinished.size() - 1000));  // the last chunk torn too
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(torn), torn.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
-    EXPECT_FALSE(recording_journal::begin(recording_journal::default_directory(), file).isEmpty());
-    return file;
+    ASSERT_FALSE(recording_journal::begin(recording_journal::default_directory(), file).isEmpty());
   }
 };
 
 TEST_F(unfinished_recording, is_repaired_at_the_next_start_and_told_once) {
-  const QString file = leave_unfinished(home.filePath("tape"));
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished(home.filePath("tape")));
   ASSERT_EQ(recording_journal::unfinished(recording_journal::default_directory()).size(), 1);
 
   open_window();
@@ -69,7 +91,7 @@
 }
 
 TEST_F(unfinished_recording, that_holds_no_whole_frame_is_told_and_left_as_it_was) {
-  const QString file = leave_unfinished(home.filePath("early"));
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished(home.filePath("early")));
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   const QByteArray all = f.readAll();
@@ -90,7 +112,7 @@
 }
 
 TEST_F(unfinished_recording, whose_file_is_gone_is_kept_for_later_and_not_told) {
-  const QString file = leave_unfinished(home.filePath("elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished(home.filePath("elsewhere")));
   ASSERT_TRUE(QFile::rename(file, home.filePath("moved.avi")));
   open_window();
   ASSERT_TRUE(QTest::qWaitFor([&] { return parts->display.pictures_shown() >= 5; }, 20000));
